`BrindleLookAndFeel` draws a linear slider with a single thumb, whatever its style. A slider in one of JUCE's two-value or three-value styles therefore shows neither its minimum nor its maximum, so the user cannot see the range or where to grab it.

Draw a thumb at each end of the range, coloured by its own value, and a visible band joining them. Three-value sliders should also keep the thumb for their current value. When thumbs overlap, the one being dragged should be on top. Single-value linear sliders must look exactly as they do now.

`drawLinearSlider` receives three positions from JUCE: the current value's, the minimum's and the maximum's. The override leaves the last two unnamed, so nothing in the body can use them. It computes one `thumbStart` from `sliderPos`, fills one ellipse there, and colours it from `slider.getValue()`. That is right for `LinearHorizontal` and `LinearVertical`, but wrong for the two-value and three-value styles, which reach the same function.

For a two-value slider the result is misleading as well as incomplete. The single thumb follows the current value, which that style does not expose to the user, so dragging either end of the range moves nothing that represents it. The call to `getValue()` is also the wrong question for this style: JUCE expects `getMinValue()` and `getMaxValue()` there, and has a debug assertion in `getValue()` to say so. A three-value slider gets its middle thumb but no sign of its limits.

Take a horizontal two-value slider with `x` 10, `y` 0, width 180 and height 20, a range of 0 to 1, a minimum of 0.25, a maximum of 0.75 and a current value still at 0. JUCE passes 10 as `sliderPos`, 55 for the minimum and 145 for the maximum. Under the present lines `half` is 10 and `q` is 5, so `thumbStart` is 2 and one blue thumb, 15 across, sits at the far left. Neither 0.25 nor 0.75 appears anywhere.

The thumb arithmetic is needed for up to three positions, so I move it into a helper that returns the thumb's square as a `juce::Rectangle<float>`. It has to reproduce the present expression exactly, including the truncation to `int` before `q / 2` is added. Tidying that into a centred float calculation would be tempting, but it would shift every existing slider's thumb by a fraction of a pixel, and the single-value look must not move.

With that helper, a single-value slider 20 high at position 50 still gets a thumb that starts at 42 and is 15 across, just as it does today. The ellipse is filled from a rectangle instead of four floats, which is the same shape, and the colour still comes from `valueColour` applied to the slider's value. The single-value case can then draw its one thumb and return before any range code runs.

For the example range, the minimum's thumb starts at 47 and the maximum's at 137, both 2 pixels down and 15 across. Each is coloured by its own value, so 0.25 gives red 63 and blue 191, and 0.75 gives red 191 and blue 63, with green at 0x80 in both. That keeps the shared rule of blue low and orange high, and it lets the two ends be told apart by colour as well as by place.

The band between the ends is the union of the two thumb squares, filled as a rounded rectangle with corners of half the thumb's size. In the example it runs from 47 to 152, and its round ends coincide with the thumbs. I prefer this to a thin line between centres because it needs no separate inset and no horizontal and vertical versions. It also removes any dependence on order: on a vertical slider the minimum lies lower on screen and so has the larger y, and a union does not care which square comes first.

For the band's colour I use a fixed grey, 0xFF5A5A5A, which is lighter than the track's 0xFF303030. A gradient from one thumb's colour to the other would be livelier, but the thumbs would blend into the ends of the band, and the thumbs are what the user has to grab. A neutral grey marks the span and leaves colour to mean value.

Overlap needs a decision, because the ends of a range can be brought close together or made equal. With a fixed painting order, a minimum thumb dragged towards the maximum would slide underneath it, and the user would lose sight of the thumb in hand. `juce::Slider::getThumbBeingDragged()` already says which thumb is held, so I paint that one last. Its numbers are 0 for the current value, 1 for the minimum and 2 for the maximum, and I give them names, since bare digits in the painting code would be hard to read.

When no thumb is held the function returns -1, which matches none of the three, so the order is minimum, maximum, then current value. On a three-value slider that leaves the current value on top of a limit it touches, which is sensible because it is the main reading. The held thumb is left out of the first pass instead of simply being painted twice, since a second pass over the same antialiased ellipse would make its edge slightly heavier.

If the minimum and maximum are equal, the two squares coincide, their union is that same square, and a thumb covers the band. The slider then shows one thumb in one colour, which is an honest picture of an empty range. No special case is required for it.

I ask the slider itself, through `isTwoValue()` and `isThreeValue()`, and leave the `SliderStyle` parameter unnamed. The function already takes its orientation from `slider.isHorizontal()`, and `getMinValue()` and `getMaxValue()` depend on the slider's own style, so a single source avoids any disagreement. The remaining linear styles fall into the single-thumb branch and keep their present drawing. Only parameter names change in the definition, so the signature stays compatible with the declaration in the header.

Whether the editor already has a range slider is something to check, but probably it does not, given how little such a slider would show today. The opening comment of the file describes linear sliders as having one round thumb, so it has to mention the range styles, and the list of fixed colours has to include the band.

A test can render into a `juce::Image` and sample pixels. For the example slider, the centre of each end thumb should have the `valueColour` of its own value, a point midway such as (100, 10) should be 0xFF5A5A5A, and a point on the track left of the band, such as (30, 10), should stay 0xFF303030. A vertical range and a three-value slider deserve the same checks, the latter with its current value's colour at `sliderPos`. Alongside these, a single-value slider should be pinned to its thumb at 42 for position 50, with no band colour anywhere, because that is the behaviour most easily disturbed by moving the arithmetic.

@@ -2,8 +2,9 @@
  * Draws the editor's toggle buttons and sliders; JUCE calls these overrides as each control
  * paints, passing its bounds and position. Rotary knobs above a set radius become a dark disc with
  * a coloured wedge, smaller ones a ring with a pointer, and linear sliders a rounded track with a
- * round thumb. Disabled controls are dimmed or recoloured, and enabled wedges and thumbs take
- * their colour from valueColour.
+ * round thumb. Two-value and three-value linear sliders get a thumb for each of their values and a
+ * band that joins the minimum to the maximum. Disabled controls are dimmed or recoloured, and
+ * enabled wedges and thumbs take their colour from valueColour.
  */
 #include "editor/BrindleLookAndFeel.h"
 
@@ -13,9 +14,10 @@
 {
 namespace
 {
-// Fixed ARGB colours for the track, the large knob's disc, a disabled wedge and a disabled small
-// knob (half alpha).
+// Fixed ARGB colours for the track, the band between the ends of a range, the large knob's disc, a
+// disabled wedge and a disabled small knob (half alpha).
 constexpr juce::uint32 trackColour = 0xFF303030;
+constexpr juce::uint32 rangeBandColour = 0xFF5A5A5A;
 constexpr juce::uint32 discColour = 0xFF1E1E1E;
 constexpr juce::uint32 disabledWedgeColour = 0xFFFF0000;
 constexpr juce::uint32 disabledSmallKnobColour = 0x80808080;
@@ -26,12 +28,41 @@
 // The wedge never shrinks to nothing at the bottom of the range.
 constexpr float lowestWedgePosition = 0.02f;
 
+// The numbers by which juce::Slider::getThumbBeingDragged tells a slider's thumbs apart; it returns
+// -1 when none is held.
+constexpr int valueThumb = 0;
+constexpr int minThumb = 1;
+constexpr int maxThumb = 2;
+
 // Pressed wins over hovered, and the on shades are lighter than the off ones.
 juce::Colour toggleInnerColour (bool on, bool down, bool over)
 {
     if (on)
         return juce::Colour (down ? 0xFF4B4B73 : over ? 0xFF5A5A82 : 0xFF55557D);
     return juce::Colour (down ? 0xFF464664 : over ? 0xFF3C3C5A : 0xFF323250);
+}
+// The square that a linear slider's round thumb fills when it stands at the given position along
+// the track; x and y are the track's top left corner.
+juce::Rectangle<float> linearThumbBounds (int x, int y, int thickness, float position, bool horizontal)
+{
+    // For a track 20 thick: q is 5, so the thumb is 15 across, starts at position - 8 along the
+    // track and 2 in from its edge, and centres half a pixel before position.
+    const int q = thickness / 4;
+    const int start = static_cast<int> (position - static_cast<float> (thickness / 2)) + q / 2;
+    const auto along = static_cast<float> (start);
+    const auto across = static_cast<float> ((horizontal ? y : x) + q / 2);
+    const auto size = static_cast<float> (thickness - q);
+
+    if (horizontal)
+        return juce::Rectangle<float> (along, across, size, size);
+    return juce::Rectangle<float> (across, along, size, size);
+}
+
+// The thumb's colour comes from the value it stands for, not its proportional position.
+void fillLinearThumb (juce::Graphics& g, juce::Rectangle<float> bounds, double value)
+{
+    g.setColour (valueColour (static_cast<float> (value)));
+    g.fillEllipse (bounds);
 }
 } // namespace
 
@@ -69,18 +100,15 @@
 }
 
 void BrindleLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                           juce::Slider& slider)
 {
     // The pill reaches half a thickness past both ends of the track, so the thumb at either end
     // of the range still sits inside it.
     const bool horizontal = slider.isHorizontal();
     const int t = horizontal ? height : width;
     const int half = t / 2;
-    const int q = t / 4;
-    // For a horizontal slider 20 high: t is 20, half 10, q 5, so the thumb is 15 across, starts at
-    // sliderPos - 8 and y + 2, and centres half a pixel before sliderPos.
-    const auto thumbStart = static_cast<int> (sliderPos - static_cast<float> (half)) + q / 2;
-    const auto thumbSize = static_cast<float> (t - q);
+    const auto middleBounds = linearThumbBounds (x, y, t, sliderPos, horizontal);
 
     g.setColour (juce::Colour (trackColour));
     if (horizontal)
@@ -90,13 +118,37 @@
         g.fillRoundedRectangle (static_cast<float> (x), static_cast<float> (y - half), static_cast<float> (width),
                                 static_cast<float> (height + t), static_cast<float> (half));
 
-    // The thumb's colour comes from the slider's value as it stands, not its proportional
-    // position.
-    g.setColour (valueColour (static_cast<float> (slider.getValue())));
-    if (horizontal)
-        g.fillEllipse (static_cast<float> (thumbStart), static_cast<float> (y + q / 2), thumbSize, thumbSize);
-    else
-        g.fillEllipse (static_cast<float> (x + q / 2), static_cast<float> (thumbStart), thumbSize, thumbSize);
+    if (! slider.isTwoValue() && ! slider.isThreeValue())
+    {
+        fillLinearThumb (g, middleBounds, slider.getValue());
+        return;
+    }
+
+    // The band covers both end thumbs, so its round ends coincide with theirs. The union also
+    // serves vertical sliders, where the minimum is the lower thumb and has the larger y.
+    const auto minBounds = linearThumbBounds (x, y, t, minSliderPos, horizontal);
+    const auto maxBounds = linearThumbBounds (x, y, t, maxSliderPos, horizontal);
+    g.setColour (juce::Colour (rangeBandColour));
+    g.fillRoundedRectangle (minBounds.getUnion (maxBounds), 0.5f * minBounds.getWidth());
+
+    // A two-value slider has no thumb for its current value, and getValue must not be asked for
+    // one.
+    auto drawThumb = [&] (int thumb) {
+        if (thumb == minThumb)
+            fillLinearThumb (g, minBounds, slider.getMinValue());
+        else if (thumb == maxThumb)
+            fillLinearThumb (g, maxBounds, slider.getMaxValue());
+        else if (slider.isThreeValue())
+            fillLinearThumb (g, middleBounds, slider.getValue());
+    };
+
+    // The held thumb is drawn last, so it never slides under another one.
+    const int heldThumb = slider.getThumbBeingDragged();
+    for (const int thumb : { minThumb, maxThumb, valueThumb })
+        if (thumb != heldThumb)
+            drawThumb (thumb);
+    if (heldThumb >= 0)
+        drawThumb (heldThumb);
 }
 
 void BrindleLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
